The running copy can be told of a command line that no later copy gave. A line over 4096 bytes is cut at that length and announced as if complete, while the later copy is told it was passed on. A connection that closes without sending anything is announced as one empty argument, and a connection still open while the object is destroyed can be announced half read. Listeners should hear only of command lines that came whole. A later copy whose line is too long to hand over should get NoAnswer if the folder stays held for the whole wait, not PassedOn.

Arrived is documented as "a later copy's command line arrived", and a listener will act on whatever list it receives. Receive does not live up to that. It collects bytes in take, and when the socket reports disconnected it emits Arrived unconditionally, whatever was collected. Nothing there asks whether the bytes make up a command line, so I want to find the ways in which they do not and stop each of them at the right end of the socket.

The first way is length. take reads at most MostBytes minus what is already held, so the buffer stops growing at 4096 bytes and the rest stays unread. The comment on MostBytes justifies this by saying that anything longer is not from a copy of this program. PassOn contradicts that comment, because it joins the arguments and writes the result without looking at its size. An argument list with a long path in it is enough to cross the limit.

Take the arguments "quenloft" and a path of 5000 ASCII characters. Joined with a newline they make 5009 bytes. Under the present lines all of it is written, PassOn returns true and ClaimOrPassOn returns PassedOn. The receiver keeps 4096 bytes, splits them, and emits "quenloft" plus the first 4087 characters of the path. That is a different path, and neither side knows it. If the cut falls inside a multi-byte character, the end of the argument is damaged as well.

The second way is a connection that brings nothing, for instance when the later process is killed between connecting and writing. received is then empty, and splitting an empty string on a newline gives a list with one empty string, not an empty list. Listeners therefore get an Arrived with a single empty argument. PassOn can cause the same thing itself when it is called with no arguments: it connects, writes zero bytes, and waitForBytesWritten probably returns false because there is nothing to write. ClaimOrPassOn then tries again every 100 milliseconds, and each attempt looks like another empty command line to the holder.

The third way is destruction. The sockets from nextPendingConnection are children of server_, so those still open are destroyed together with that member, after the body of ~SingleCopy has run. Closing a connected QLocalSocket emits disconnected, and the QObject base of SingleCopy still exists at that moment, so the lambda most likely still runs. It would then emit Arrived from a partly destroyed object, with whatever had been read so far.

The length and empty cases share one question, so I put it into one small predicate, IsCommandLine: the bytes are not empty and there are at most MostBytes of them. Both PassOn and Receive use it, which keeps the two ends from drifting apart again. The receiver needs one more detail. A buffer that stops at exactly 4096 bytes cannot tell a line that just fits from one that was cut, so take now reads up to MostBytes + 1. A line of 4096 bytes still arrives complete, while one of 4097 or more leaves 4097 bytes in the buffer and is dropped.

I considered simply raising MostBytes. That moves the cut to a larger size but leaves both the silent cut and the false PassedOn in place. I also considered dropping only the last, incomplete argument on the receiving side, but the later copy would still be told that its arguments were received when one of them was not. A length prefix or an acknowledgement would be stricter, but it would change what goes over the socket between copies, and this problem does not need that. The bytes of a line that fits stay the same.

With the check in PassOn, the 5009-byte example returns false before any connection is made. ClaimOrPassOn treats that like any other failed attempt: it keeps trying the lock until the deadline and then returns NoAnswer. I prefer this to giving up at once, because the holder may end during the wait, and this copy then becomes First and can use its full arguments. The price is that a caller with an overlong line waits the whole waitMs while the holder stays alive. The comment at the sleep speaks only of a holder that is not listening yet, so it should mention this second reason for waiting.

For destruction I disconnect the open sockets from this object in ~SingleCopy, before server_.close(). findChildren on server_ finds them, since the server is their parent. The bytes read from such a socket might happen to be complete, but without the close from the other end there is no way to know, and a listener gains little from a signal sent by an object that is being destroyed.

One limit remains across versions. A later copy running older code would still send an overlong line and report PassedOn, and the newer holder would drop that line silently. I accept this, because acting on a cut argument is worse than doing nothing.

Tests should pin the boundary on both sides: a joined line of 4096 bytes gives PassedOn and arrives unchanged, while one of 4097 bytes gives NoAnswer after a short wait and emits nothing. A call with an empty argument list against a listening holder should emit nothing either. The existing short cases, such as "quenloft" with "--start", satisfy the predicate and keep their outcomes. The destruction case needs a raw client that stays connected while the first copy is deleted, so a test for it has to work out the socket name on its own.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A command line is a few words; anything longer is not from a copy of this program.
+// The most bytes a command line may have on the socket. It is a few words as a rule; a
+// longer one is neither sent nor announced, since a part of it would say something else.
 constexpr qint64 MostBytes = 4096;
 constexpr int ConnectWaitMs = 1000;
 
@@ -34,6 +35,12 @@
     return QString("%1/quenloft-%2-%3").arg(runtime).arg(::getuid()).arg(QString::fromLatin1(key));
 }
 
+// Whether `line` can be a whole command line as it goes over the socket. Both ends go by
+// this: the later copy before it sends, the first one before it tells of the arrival.
+bool IsCommandLine(const QByteArray& line) {
+    return !line.isEmpty() && line.size() <= MostBytes;
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& dataFolder)
@@ -45,6 +52,12 @@
 }
 
 SingleCopy::~SingleCopy() {
+    // Connections still open end together with the server. What they brought so far may be
+    // half a command line, so their end is not to be taken for an arrival.
+    const auto open = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : open) {
+        socket->disconnect(this);
+    }
     server_.close();
 }
 
@@ -60,7 +73,9 @@
         if (deadline.hasExpired()) {
             return Outcome::NoAnswer;
         }
-        // The copy that holds the folder may still be on its way to listening.
+        // The copy that holds the folder may still be on its way to listening. It may also
+        // end and leave the folder to this one, which is all that a command line too long
+        // to pass on can wait for.
         QThread::msleep(100);
     }
 }
@@ -78,29 +93,39 @@
 }
 
 bool SingleCopy::PassOn(const QStringList& arguments) {
+    // The other end would drop such a line, so it does not count as passed on.
+    QByteArray line = arguments.join('\n').toUtf8();
+    if (!IsCommandLine(line)) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(ConnectWaitMs)) {
         return false;
     }
-    socket.write(arguments.join('\n').toUtf8());
+    socket.write(line);
     bool sent = socket.waitForBytesWritten(ConnectWaitMs);
     socket.disconnectFromServer();
     return sent;
 }
 
-// The command line arrives whole when the later copy has closed its end.
+// The command line arrives whole when the later copy has closed its end. A connection
+// that brought nothing, or more than a command line may have, is dropped silently.
 void SingleCopy::Receive() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         auto received = std::make_shared<QByteArray>();
+        // One byte more than allowed is read, to tell a line that is too long from one
+        // that just fits.
         auto take = [socket, received] {
-            received->append(socket->read(std::max<qint64>(0, MostBytes - received->size())));
+            received->append(socket->read(std::max<qint64>(0, MostBytes + 1 - received->size())));
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received, take] {
             take();
             socket->deleteLater();
-            emit Arrived(QString::fromUtf8(*received).split('\n'));
+            if (IsCommandLine(*received)) {
+                emit Arrived(QString::fromUtf8(*received).split('\n'));
+            }
         });
     }
 }
